Once the operator has chosen where to save a download, its failure can go unnoticed. If the operator has closed the download's notice and the transfer then breaks off, or the file cannot be put in the chosen folder, only the log says so. If the engine's download object is already gone when the operator answers, nothing happens at all, even with the complete file on disk. The failure text also claims the partial file is kept when it no longer exists. The operator should see a truthful message in these cases, and a complete file should still be saved. A deliberate cancel after the answer needs no new window.

The operator's answer is a promise: from that moment the stage is `Stage::Saving` and `pending.target` holds the chosen place. Three paths after that moment can break the promise silently, because the only channel to the operator is `pending.notice`, and each path either skips the notice when it is null or never creates one.

The first path is in `onStateChanged`. When a transfer ends without completing, the code logs the reason, and it opens a notice with that reason only if the stage is still `Stage::Asking`. In the saving stage it goes straight to `finish(id)`. That is right while the notice is open, since a `DownloadNotice` follows its download and reports why it did not arrive. Once the operator has closed the notice, nobody reports it.

The second path is in `moveIntoPlace`. When the move does not succeed, the explanation is guarded by `if (pending.notice)`. With the notice closed, the operator is left with a file under its partial name and no hint that it is there. The information that matters most, namely where the file is, reaches only the log.

The third path is in `onAnswer`. Both the creation of the notice and the call to `moveIntoPlace` require `pending.download` to be non-null. It is a `QPointer`, so it can be null if the request object has been destroyed. The stage is then `Stage::Saving` with no object left to signal an end, so the entry simply waits. A complete partial file is never moved, although the operator said yes.

To decide the third case I need to know whether the transfer finished, and the request can no longer say. The disk can: the engine writes to the partial name plus `kEngineSuffix` until the transfer ends, so a regular file at the partial path itself is the complete one. I prefer this to a completion flag in `Pending`, because that struct is declared in the header and the file on disk already carries the fact. A small helper, `partialArrived`, states the rule, and it rejects symbolic links because the engine did not create those.

For reporting, one helper, `tellFailed`, covers the failure cases. If a notice exists, it receives the reason and is shown. If there is none but the request is alive, a fresh `DownloadNotice` is built, exactly as the asking branch of `onStateChanged` does today. If both are gone, a `DownloadNotice` cannot be constructed, since its constructor takes a reference to the request, so a plain `QMessageBox` has to do.

That message box must not disturb the design of the class, which never blocks the engine's thread. It is therefore shown with `show()` rather than `exec()`, is explicitly non-modal and deletes itself on close. The file name in it may come from a server, so I set the text format to plain text; otherwise Qt may guess that a name containing tags is rich text and render it.

In `onStateChanged` the new branch needs two conditions. An open notice must be left alone, because it already follows the download, so I only act when the notice is null or not visible. The visibility test also covers a notice that is merely hidden after closing; whether closing deletes it is probably the case, but I do not want to depend on it. The other condition is that the state is not `DownloadCancelled`. After the answer, a cancel most likely comes from the notice itself, and a window announcing what the operator just did would be noise.

In the asking stage the behaviour stays as it is: the question closes, and a notice gives the reason, including for a cancelled download. That branch only changes in that it goes through `tellFailed` with a null notice, which leads to the same construction, the same `showFailed` and the same `show`.

The failure text in `moveIntoPlace` has its own flaw. It always says the file "is kept as" the partial path. A complete partial file can wait a long time while the question is open, and another program or the operator may delete it meanwhile. The move then fails for exactly that reason, and the message points to a file that does not exist. Checking `partialArrived` after the failed move lets both the log line and the message say which case applies. The wording for a kept file is unchanged.

Take a download whose partial file is `/home/op/Downloads/report.pdf.part`, with `/media/stick/report.pdf` as the chosen place. The operator closes the notice and the stick is unplugged before the transfer completes. With the present lines the log says that the file could not be saved in `/media/stick`, and the screen shows nothing. With the new lines a notice opens and says that it could not be saved in `/media/stick` and is kept as `/home/op/Downloads/report.pdf.part`.

Now take the same paths with the request destroyed before the answer. Today accepting the question has no visible effect, and `report.pdf.part` stays where it is. With the new lines, if that file exists, `moveIntoPlace` runs at once and the file ends up as `/media/stick/report.pdf`, provided that name is free. If it does not exist, a message box says that `report.pdf` was not saved because the transfer ended before the file was complete, and `finish(id)` clears the entry.

I considered connecting to the request's `destroyed` signal, so that the entry would react at the moment the object goes. I decide against it because requests may also be destroyed while the profile is being torn down, when opening windows or moving files would be unsafe. Acting at the operator's answer avoids that. A successful save without a request gets a log line and no window, which I accept because the file is where the operator asked for it.

Tests should pin down the saving stage with the notice closed: an interrupted transfer opens one new notice, a cancelled one opens none, and a failed move opens a notice naming the partial path. With the notice still open, an interruption must not open a second one. Two further cases matter: deleting the request before accepting, with and without a file at the partial path, and deleting the partial file before accepting, where the message must not claim that it is kept.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace quillo::page_services {
 
@@ -35,6 +37,36 @@
 constexpr int kMoveAttempts = 3;
 // How long a cancelled download's files are looked after when the engine does not report its end.
 constexpr int kDropGraceMs = 5000;
+
+// The engine writes under its own suffix until the transfer ends, so a file at the partial path
+// itself is the complete one.
+bool partialArrived(const QString& partial) {
+    const QFileInfo info(partial);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Tells the operator why a download did not reach its place: in its notice where there is one,
+// else in a new one. Like the notices, it never blocks the operator's work.
+void tellFailed(DownloadNotice* notice, QWebEngineDownloadRequest* download, const QString& target,
+                QWidget* parent, const QString& reason) {
+    if (notice == nullptr && download != nullptr)
+        notice = new DownloadNotice(*download, target, parent);
+    if (notice != nullptr) {
+        notice->showFailed(reason);
+        notice->show();
+        return;
+    }
+    // A notice needs the engine's download; once that has gone, a plain message has to do.
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, DownloadManager::tr("Save download"),
+        DownloadManager::tr("%1 was not saved: %2").arg(QFileInfo(target).fileName(), reason),
+        QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The name may be the server's: it is never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWindowModality(Qt::NonModal);
+    message->show();
+}
 
 } // namespace
 
@@ -255,12 +287,23 @@
     closeQuestion(pending, false);
     pending.stage = Stage::Saving;
     pending.target = chosen.constFirst();
-    if (pending.download) {
-        pending.notice = new DownloadNotice(*pending.download, pending.target, m_dialogParent(nullptr));
-        pending.notice->show();
-    }
+    if (!pending.download) {
+        // The engine's download has gone, so no report of its end will come: the file itself tells
+        // whether it arrived.
+        if (partialArrived(pending.partial)) {
+            moveIntoPlace(id);
+            return;
+        }
+        const QString reason = tr("the transfer ended before the file was complete");
+        qCInfo(lcWeb) << "download of" << pending.url << "did not arrive:" << reason;
+        tellFailed(nullptr, nullptr, pending.target, m_dialogParent(nullptr), reason);
+        finish(id);
+        return;
+    }
+    pending.notice = new DownloadNotice(*pending.download, pending.target, m_dialogParent(nullptr));
+    pending.notice->show();
     // Otherwise the file moves when the transfer ends.
-    if (pending.download && pending.download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+    if (pending.download->state() == QWebEngineDownloadRequest::DownloadCompleted)
         moveIntoPlace(id);
 }
 
@@ -301,12 +344,15 @@
                                ? tr("it was cancelled")
                                : pending.download->interruptReasonString();
     qCInfo(lcWeb) << "download of" << pending.url << "did not arrive:" << reason;
+    const bool noticeOpen = pending.notice && pending.notice->isVisible();
     if (pending.stage == Stage::Asking) {
         // Nothing is left to save: the question goes, and a notice says why.
         closeQuestion(pending, false);
-        auto* notice = new DownloadNotice(*pending.download, pending.target, m_dialogParent(nullptr));
-        notice->showFailed(reason);
-        notice->show();
+        tellFailed(nullptr, pending.download, pending.target, m_dialogParent(nullptr), reason);
+    } else if (!noticeOpen && state != QWebEngineDownloadRequest::DownloadCancelled) {
+        // An open notice follows the download and says why itself. Once the operator has closed it,
+        // the failure still has to be told; a cancel was asked for and needs no word.
+        tellFailed(pending.notice, pending.download, pending.target, m_dialogParent(nullptr), reason);
     }
     finish(id);
 }
@@ -334,12 +380,15 @@
         if (pending.notice)
             pending.notice->showSaved(path);
     } else {
-        // The operator's file is kept where it is rather than lost.
-        qCInfo(lcWeb) << "download of" << pending.url << "could not be saved in" << folder << "- kept as"
-                      << pending.partial;
-        if (pending.notice)
-            pending.notice->showFailed(tr("it could not be saved in %1 and is kept as %2")
-                                           .arg(folder, QDir::toNativeSeparators(pending.partial)));
+        // The operator's file is kept where it is rather than lost, unless something else has
+        // removed it while it waited. Either way the operator is told, the notice closed or not.
+        const bool kept = partialArrived(pending.partial);
+        qCInfo(lcWeb) << "download of" << pending.url << "could not be saved in" << folder
+                      << (kept ? "- kept as" : "- no longer there:") << pending.partial;
+        const QString reason = (kept ? tr("it could not be saved in %1 and is kept as %2")
+                                     : tr("it could not be saved in %1, as %2 is no longer there"))
+                                   .arg(folder, QDir::toNativeSeparators(pending.partial));
+        tellFailed(pending.notice, pending.download, pending.target, m_dialogParent(nullptr), reason);
         unreserve(pending.partial);
         forget(id);
         return;
